When one value in a list or in per-element data cannot be stored, the error says what was expected but not which value is at fault. In a long list the user has to search by hand. The message should also give the value's position.

`AppendItem` packs a list by calling `AppendValue` for each entry, and `DataFromJson` packs per-element data by calling `AppendItem` for each item. Both loops count as they go, but a `HostError` thrown inside them passes straight through, so the count is lost. Take a float port that accepts arrays and the data {"elements": [[1], 2]}. The second item is not a list, and the whole message is "expected a list of values". That is enough for two items, but of little help for a thousand.

I catch `HostError` in each loop and throw a new one with the position in front of the original text. The example above then gives "elements[1]: expected a list of values". A bad entry inside a list gets "entry [n]: " from the inner loop. In {"arrays": [[1, 2], [3, true]]} the second entry of the second list is wrong, so its message starts with "arrays[1]: entry [1]: " and ends with the text that `AppendValue` throws, probably "expected a number". A plain list on its own gets the "entry" part alone. The brackets follow JSON indexing, so positions count from 0.

The alternative is to build the position into the messages of `AppendValue`. However, the index it receives is a storage position within one block or cell, and it has no knowledge of the outer element. The loops know both positions, and catching there leaves the original wording intact at the end of the message. Callers still receive a `HostError`.

The increment has to move out of the call, because `index++` in the argument list would already have advanced when the handler reads it. The value passed down stays the same, which matters for bools, whose index selects the bit. Problems found before these loops run, such as while the port's type is being settled, keep their present text. A test should pin down a failure at a position other than 0, a nested failure with both positions, and a valid bool list that still packs in order.

@@ -235,7 +235,14 @@
     if (!value.is_array()) throw HostError("expected a list of values");
     Cell cell;
     size_t entryIndex = 0;
-    for (const Json& entry : value) AppendValue(data.type, unwrap(entry), cell.bytes, cell.strings, entryIndex++);
+    for (const Json& entry : value) {
+      try {
+        AppendValue(data.type, unwrap(entry), cell.bytes, cell.strings, entryIndex);
+      } catch (const HostError& error) {
+        throw HostError("entry [" + std::to_string(entryIndex) + "]: " + error.what());
+      }
+      ++entryIndex;
+    }
     cell.count = static_cast<ULONG>(value.size());
     // Set for an empty list too, so ItemJson shows it as [] and not as null, which stands for a
     // cell that was never resized.
@@ -522,7 +529,15 @@
     size_t index = 0;
     // Unwrapping happens for the item and again for its entries. At a float port that takes
     // arrays, {"float": [1, 2]} and [{"float": 1}, {"float": 2}] thus produce the same list.
-    for (const Json& item : items) AppendItem(data, data.structure, unwrap(item), index++, unwrap);
+    for (const Json& item : items) {
+      try {
+        AppendItem(data, data.structure, unwrap(item), index, unwrap);
+      } catch (const HostError& error) {
+        // Positions count from 0, as in a JSON path: "arrays[1]: entry [2]: ...".
+        throw HostError(std::string(perElementKey) + "[" + std::to_string(index) + "]: " + error.what());
+      }
+      ++index;
+    }
   } else {
     data.constant = true;
     data.elementCount = 1;
